The home menu does avoidable work, both each time its scene is built and while it is on screen. Building it makes every entry of `ButtonSprite` and `Movebutton` twice, once as a temporary and once as a copy. `OpenSlideOut` does its single job in `Start`, yet it stays enabled and takes part in the frame steps for as long as the menu is open. Make the scene build without the duplicate entries, and let the finished behaviour drop out of the per-frame work. Sprite names, button order and the opening slide must stay exactly as they are.

Two kinds of waste show up here, and they fall at different times. One is paid on every frame while the menu is displayed, and the other is paid whenever the scene builder runs. Neither is large. Both are pure overhead, though, and removing them changes nothing the player sees, so I treat them together as one piece of work on the cost of this menu.

The per-frame part is `OpenSlideOut`. It overrides only `Start`, where it takes the `Menumove` and starts its `move()` routine. After that it has no work left, but nothing ever turns it off. The engine documents `Update` as being called once per frame while a behaviour is enabled, so this object keeps receiving calls to an empty virtual function. The overlay pass probably treats it in the same way.

The simplest remedy is for `OpenSlideOut` to set its own `enabled` flag to false inside `Start`. `Start` is the only function it overrides, so no later call that matters can be lost. The alternative is to start the routine directly from the scene builder and have no such behaviour at all. However, `move()` runs its first step inside the call that makes it, so the slide would begin before the menu's own `Start`. That changes the order of events, and I do not want that.

The important question is whether disabling the behaviour could stop the animation. It should not, because the routine is handed to `m->StartCoroutine`, so its owner is the `Menumove` and not `OpenSlideOut`. The `Menumove` stays enabled and is not touched. I want a short comment beside the flag that says this, because a reader could otherwise reasonably suspect that the line cuts the slide short.

The behaviour also holds a `Ref<Menumove>` for the whole life of the scene in order to use it once. Such a reference contains a weak pointer, so creating it, moving it in and finally destroying it all cost some bookkeeping. Both components sit on the same `controls` object, so `gameObject()->GetComponent<Menumove>()` finds the same instance at the moment it is needed. The `Menumove` is the first component added there, so the search ends at once. The check for an empty result stays, and the field is no longer needed.

The build-time part is the pair of braced lists assigned to the menu's vectors. Assigning a braced list to a `std::vector` first builds an array of temporary elements and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. For `ButtonSprite` this means twelve `Sprite` temporaries followed by twelve copies. For `Movebutton` it means six temporary references followed by six copies, each of which touches a weak count.

The entry `"btn_classic_held"` is a concrete example. It has sixteen characters, one more than the fifteen that some common standard libraries keep inside the string object. On such a library the present assignment allocates storage for that name twice, once for the temporary and once for the copy, and then frees the first. When the vector builds its element straight from the literal, the name is allocated once. The shorter `"btn_sound_on"` needs no heap storage in either case, but it too is now constructed once instead of twice.

To get there I keep the names as plain string literals in a constant array and call `assign` with its two ends. `Sprite` has a constructor from `const char*`, so the vector can construct each element in place. The array's iterators also tell `assign` the length in advance, so one allocation of the right size is enough. The buttons work in the same way: a local array of `GameObject*` feeds `Movebutton`, and each `ObjRef` is made directly from its pointer.

I considered a `static const std::vector<Sprite>` that each build would copy from. That would also remove the temporaries, but it would keep a second set of strings alive for the whole run and add a guarded initialisation on the first call. An array of literals needs neither. A sequence of `reserve` and `emplace_back` calls would be equally fast, but it would bury what is really a table under repeated calls.

The positions in both lists carry meaning, since `Menumove` addresses sprites and buttons by index. Sprite 8 is the normal look of "Arcade" and sprite 9 its held look, while button 0 is the sound switch and button 5 is "classic". Writing one entry per line with its index makes that contract easy to check. The two empty names at positions 6 and 7 must stay, because without them "Arcade" and "classic" would move to the wrong indexes. A `static_assert` on the array's size catches a dropped or added entry at compile time.

Only small things have to change besides this. `std::begin`, `std::end` and `std::size` call for the `<iterator>` header, and the statement that adds `OpenSlideOut` no longer sets a field. Its place among the components stays the same, after `Menumove` and before `Home`, so the order in which they are added is unchanged. The comment above the class should also explain why it switches itself off.

A test should build the home scene, check that `ButtonSprite` holds twelve names with `"btn_arcade_held"` at index 9 and `"btn_classic_held"` at index 11, and check that `Movebutton` refers to sound, rate, music, more, "Arcade" and "classic" in that order. It should then step enough frames for the slide-out to finish and confirm that the bar still opens. That last check matters most, since it covers the claim that the routine outlives the behaviour that started it.

@@ -9,6 +9,7 @@
 //   the slide-out bar          on the canvas, at the bottom: the emblem at its left end; the
 //                              buttons slide right from under it to x 1.2, 2.4, 3.6 and 4.8,
 //                              and the tab that caps the bar's end to 5.3
+#include <iterator>
 #include <string>
 
 #include "engine/Api.h"
@@ -28,12 +29,14 @@
 
 namespace {
 
-// The slide-out opens once, as the menu appears: part of this scene's own look.
+// The slide-out opens once, as the menu appears: part of this scene's own look. It sits on the
+// same object as the Menumove. All its work is in Start, so it then switches itself off and the
+// frame steps have nothing to call on it while the menu is shown.
 class OpenSlideOut : public BehaviourT<OpenSlideOut> {
 public:
-    Ref<Menumove> menu;
     void Start() override {
-        if (Menumove* m = menu.get()) m->StartCoroutine(m->move());
+        enabled = false;  // the routine belongs to the Menumove, which stays enabled
+        if (Menumove* m = gameObject()->GetComponent<Menumove>()) m->StartCoroutine(m->move());
     }
 };
 
@@ -51,6 +54,24 @@
     b->AddComponent<::button>();
     return b;
 }
+
+// The looks of the menu's buttons, at the indexes Menumove knows them by. Plain literals, so that
+// the menu's list is made straight from them, without a temporary copy of each.
+constexpr const char* kButtonSprites[] = {
+    "btn_sound_on",      // 0
+    "btn_sound_off",     // 1
+    "btn_rate",          // 2
+    "btn_more",          // 3
+    "btn_music_on",      // 4
+    "btn_music_off",     // 5
+    "",                  // 6
+    "",                  // 7
+    "btn_arcade",        // 8
+    "btn_arcade_held",   // 9
+    "btn_classic",       // 10
+    "btn_classic_held",  // 11
+};
+static_assert(std::size(kButtonSprites) == 12, "Menumove's sprite indexes run from 0 to 11");
 
 void buildHomeScene(Engine&) {
     background("bg_3");
@@ -94,16 +115,23 @@
 
     auto* controls = Object::Create("Menu");
     auto* menu = controls->AddComponent<Menumove>();
-    menu->ButtonSprite = {"btn_sound_on", "btn_sound_off", "btn_rate",   "btn_more",          "btn_music_on",
-                          "btn_music_off", "",             "",           "btn_arcade",        "btn_arcade_held",
-                          "btn_classic",   "btn_classic_held"};
-    menu->Movebutton = {ObjRef(sound), ObjRef(rate), ObjRef(music), ObjRef(more), ObjRef(arcade), ObjRef(classic)};
+    // Both lists are made in place from arrays: a braced list would make every entry twice.
+    menu->ButtonSprite.assign(std::begin(kButtonSprites), std::end(kButtonSprites));
+    GameObject* const menuButtons[] = {
+        sound,    // 0
+        rate,     // 1
+        music,    // 2
+        more,     // 3
+        arcade,   // 4
+        classic,  // 5
+    };
+    menu->Movebutton.assign(std::begin(menuButtons), std::end(menuButtons));
     menu->bg = ObjRef(panel);
     menu->bg1 = ObjRef(stretch);
     menu->parentrender = ObjRef(bar);
     menu->main = ObjRef(middle);
     menu->isMove = false;
-    controls->AddComponent<OpenSlideOut>()->menu = Ref<Menumove>(menu);
+    controls->AddComponent<OpenSlideOut>();
     auto* home = controls->AddComponent<Home>();
     home->HomeScreen = ObjRef(middle);
 
